The band-limited step has one fixed character: a Blackman window with its cutoff at 0.84 of half the sample rate. Someone who wants brighter edges and accepts more aliasing, or the reverse, has to change numbers inside the impulse calculation, where cutoff and window must be kept in step by hand. Let a build choose the tone by defining SPIELUHR_STEP_TONE as kBright, kBalanced or kClean, each with a matching cutoff and window. A build that defines nothing must keep today's step, and an unknown name must stop compilation.

MinimumPhaseImpulse builds a windowed sinc and then makes it minimum-phase. Two choices decide how the result sounds: kCutoff, which is 0.84 of half the sample rate, and the window coefficients 0.42, 0.5 and 0.08, which are literals inside the loop. Together they fix how much treble an edge keeps and how strongly everything above half the sample rate is suppressed. At present neither can be chosen without rewriting the calculation.

The two choices also depend on each other, and only the comment on kCutoff hints at that: the window's transition band ends near half the sample rate. A window with a narrower main lobe allows a higher cutoff but has higher side lobes, so it lets more aliasing through. A window with a wider main lobe suppresses more but needs a lower cutoff. If somebody raises kCutoff alone, the transition band moves past half the sample rate and the extra brightness comes with avoidable aliasing.

For that reason I do not want to expose the cutoff as a bare number. I want a small set of named tones, each holding a cutoff and the window that belongs to it. StepDesign keeps the pair together, and DesignFor maps a StepTone to its design. kBalanced is the present pair, kBright uses a Hann window at 0.90, and kClean uses a four-term Blackman-Harris window at 0.78.

The cutoffs follow from the lobe widths. The window spans kStepResidualLength samples, which is 32, so one bin is 1/32 of the sample rate, or 0.0625 of half of it. The main lobe reaches 2 bins to each side for Hann, 3 for Blackman and 4 for Blackman-Harris. Adding that reach to the cutoff gives 1.025, 1.0275 and 1.03, so the three designs let the lobe end at nearly the same place, just above half the sample rate. At a sample rate of 44100 Hz the cutoffs are 19845 Hz, 18522 Hz and 17199 Hz.

The choice has to be made at build time. BandLimitedStep::Get() takes no argument and returns one static table, and both the synthesizer device and the sample loop tests obtain the table that way. A runtime setting would need either a different interface or a hidden global that must be set before the first call. A macro with a default leaves the interface as it is, and the constructor simply passes the selected design to MinimumPhaseImpulse.

I let the macro hold an enumerator name instead of a number. The constant kDesign is DesignFor(StepTone::SPIELUHR_STEP_TONE), so a misspelt name is not a member of StepTone and compilation fails at that line. A numeric code compared in preprocessor conditions could silently fall back to the default unless I added an explicit error. The enum also avoids three separate design constants, two of which would be unused in any given build and could trigger compiler warnings.

The default build must not drift, because the table feeds loops whose output is meant to be reproducible. The sinc argument is still pi times the cutoff times x, in the same order. The window formula keeps its first three terms in the same order and gains a fourth, which Blackman-Harris needs. For kBalanced the fourth coefficient is zero, so the formula subtracts a zero from the finished Blackman value and leaves it unchanged.

One point of the impulse shows the effect. With 64 phases per sample there are 2049 points, and at i = 512 the position x is -8 and w is a quarter turn. The present lines give a sinc of about 0.0365 and a window of 0.34, so the product is about 0.0124. The new lines give the same values for kBalanced. For kBright the sinc is about -0.0260 and the window is 0.5, which gives about -0.0130. For kClean the sinc is about 0.0349 and the window about 0.2175, which gives about 0.0076.

The ends and the centre of the window need a look too. All three sets of coefficients add up to 1 at the centre. At the ends Hann and Blackman fall to zero apart from rounding, while Blackman-Harris keeps 0.00006, which is normal for that window and negligible here. The overall gain does not need a correction per design, because the constructor accumulates the impulse into sum, and the step is probably scaled by that total afterwards. The number of points does not depend on the tone, so the size of the table stays the same.

The existing tests should run against the default build and pass as they do now, since that table keeps its values. A useful new test would pin a few default table values, so that a later adjustment to the other designs cannot disturb kBalanced by accident. Checking kBright and kClean needs a separate build for each. If any test limits the aliasing level, its threshold was probably chosen for the Blackman window, so it still has to be checked whether kBright can meet it. That would reflect the trade the tone makes, not a fault in the table.

@@ -1,6 +1,7 @@
 #include "synth/band_limited_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -8,27 +9,65 @@
 
 #include "synth/fft.h"
 
+// The step's tone, chosen when building: one of the StepTone names below, as in -DSPIELUHR_STEP_TONE=kBright.
+#ifndef SPIELUHR_STEP_TONE
+#define SPIELUHR_STEP_TONE kBalanced
+#endif
+
 namespace spieluhr {
 
 namespace {
 
 using Complex = std::complex<double>;
 
-// Cutoff as a fraction of half the sample rate: the window's transition band ends near it.
-constexpr double kCutoff = 0.84;
+// How the step trades treble against aliasing.
+enum class StepTone {
+  kBright,    // the most treble, and the most aliasing
+  kBalanced,  // the default
+  kClean,     // the least aliasing, and the least treble
+};
+
+// A cutoff and the window that goes with it: the wider the window's main lobe, the lower the cutoff
+// has to be for the transition band to end near half the sample rate.
+struct StepDesign {
+  // As a fraction of half the sample rate.
+  double cutoff;
+  // The weights of 1, cos(w), cos(2w) and cos(3w) in the window, taken with alternating signs.
+  std::array<double, 4> cosines;
+};
+
+// The main lobe reaches 2, 3 or 4 bins to each side, a bin being 1 / kStepResidualLength of the sample rate.
+constexpr StepDesign DesignFor(StepTone tone) {
+  switch (tone) {
+    case StepTone::kBright:  // Hann, 2 bins
+      return {0.90, {0.5, 0.5, 0.0, 0.0}};
+    case StepTone::kClean:  // Blackman-Harris, 4 bins
+      return {0.78, {0.35875, 0.48829, 0.14128, 0.01168}};
+    case StepTone::kBalanced:
+      break;
+  }
+  return {0.84, {0.42, 0.5, 0.08, 0.0}};  // Blackman, 3 bins
+}
+
+constexpr StepDesign kDesign = DesignFor(StepTone::SPIELUHR_STEP_TONE);
 constexpr std::size_t kFftSize = 16384;
 
-// Blackman-windowed sinc over kStepResidualLength samples, oversampled, made minimum-phase by the real cepstrum.
-std::vector<double> MinimumPhaseImpulse(std::size_t points) {
+// The design's window at angle `w`, which runs from 0 to 2 pi along it.
+double WindowAt(const StepDesign& design, double w) {
+  const std::array<double, 4>& c = design.cosines;
+  return c[0] - c[1] * std::cos(w) + c[2] * std::cos(2 * w) - c[3] * std::cos(3 * w);
+}
+
+// The design's windowed sinc over kStepResidualLength samples, oversampled, made minimum-phase by the real cepstrum.
+std::vector<double> MinimumPhaseImpulse(const StepDesign& design, std::size_t points) {
   std::vector<Complex> a(kFftSize);
   const double half = static_cast<double>(points - 1) / 2;
   for (std::size_t i = 0; i < points; ++i) {
     double x = (static_cast<double>(i) - half) / static_cast<double>(kStepResidualPhases);
-    double arg = std::numbers::pi * kCutoff * x;
+    double arg = std::numbers::pi * design.cutoff * x;
     double sinc = arg == 0 ? 1 : std::sin(arg) / arg;
     double w = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(points - 1);
-    double window = 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
-    a[i] = sinc * window;
+    a[i] = sinc * WindowAt(design, w);
   }
   Fft(a, false);
   for (Complex& x : a) x = std::log(std::max(std::abs(x), 1e-12));
@@ -52,7 +91,7 @@
 
 BandLimitedStep::BandLimitedStep() {
   const std::size_t points = kStepResidualLength * kStepResidualPhases + 1;
-  std::vector<double> impulse = MinimumPhaseImpulse(points);
+  std::vector<double> impulse = MinimumPhaseImpulse(kDesign, points);
   std::vector<double> step(points);
   double sum = 0;
   for (std::size_t i = 0; i < points; ++i) step[i] = sum += impulse[i];
